Show on the board how badly a piece is wounded. In role play, pieces carry life points, but a board square looks the same whether its piece is untouched or nearly dead, so planning an attack means checking pieces one at a time. A piece on a board square that has lost some of its life points should show a small life bar at the bottom of the square, with length and colour reflecting what remains. Unhurt pieces, pieces without life points and tray cells should look as they do today, and squares masked in dark chess must not reveal a bar.

A board cell is rendered by Bildmalen, which settles the background colour in farbe, passes it to bildmalen2 together with the slot, and then adds the tray count and the selection frame. The sprite itself comes from figurmalen. The piece data that figurmalen looks at are existiert, art, besitzer, the owner's colour and, for spell chess, zauberZustand. Neither function reads lebenspunkte or maxLebenspunkte, although every TFigur carries both. That is the whole cause: the data is in the record and the painting ignores it.

The window does already have a life display, because form2.h declares a Lebensanzeige progress bar and a zeigerollenspieldaten routine that takes a single piece. That serves a close look at one piece, but it does not let a player compare a whole position. A bar on the square answers that need, and the board painting is the right place for it.

I draw the bar in Bildmalen, directly after the call to bildmalen2, and not inside figurmalen or bildmalen2. The menu code calls bildmalen2 with a white background to get a plain picture of a piece, and that picture should stay as it is. Bildmalen also knows two things that figurmalen does not: whether the cell belongs to a tray, and the final background colour including any highlight.

Bildmalen is also the safest choice for repaints. The last-move and check overlays pass a forced highlight kind to the same function, so a wounded king in check or a wounded piece on the last target square keeps its bar when the overlay repaints the cell. The single-cell repaints used after a move go through EinzelfeldMalen, which relies on Bildmalen as well, so no additional repaint call is needed.

Dark chess needs care, because a bar on a masked square would betray that a piece stands there. For a masked square Bildmalen sets slot to -1 before bildmalen2 is called. If I look the piece up from that same slot afterwards, the lookup finds nothing and no bar is drawn. The masking rule therefore stays in one place, and I do not need a second test of maskiert.

Tray cells stay without a bar. A tray cell can stand for several pieces, which is why the count exists, and the slot names only one of them. One bar for a stack of two pieces with different life points would be misleading. The condition is simply !ablage, and the count code, which runs only for trays, is untouched.

The next question is which pieces count as wounded. I take lebenspunkte > 0 together with lebenspunkte < maxLebenspunkte. The defaults in TFigur are 0 for both, so a piece without life points fails the first comparison. A piece with 10 of 10 fails the second. I prefer this to asking for a game option, because the two numbers say directly whether there is damage to show, and a maximum above zero follows from the two comparisons, so the later division is safe.

The bar should also appear only for a piece that figurmalen is willing to draw. At present figurmalen makes that decision through a series of early returns: a valid board and slot, an existing piece, a kind up to Koenig, a valid owner, and an owner colour from 0 to 3. Repeating those tests in Bildmalen would invite the two copies to drift apart. I move them into a file-local helper, ZeichenbareFigur, which returns the piece or nullptr, and both places use it. The conditions are the same as before, so figurmalen draws the same sprites, and the shift of two colours for petrified pieces still follows the check.

For the geometry I work from the bitmap width, since the cell has just been sized to one square. The margin is a sixteenth of the square and the bar height an eighth. On a 32-pixel square the bar starts at (2, 26) and is 28 pixels wide and 4 high, including a one-pixel frame. That leaves 26 by 2 pixels inside. On a 96-pixel square the margin is 6 and the height 12. With this margin the bar never touches the one-pixel selection frame at the edge of the cell, and that frame is still drawn last.

The filled width is the inner width times lebenspunkte divided by maxLebenspunkte, rounded down, with a minimum of one pixel. Rounding down matters: for a wounded piece the result is always smaller than the inner width, so even 254 of 255 gives 25 of 26 pixels and leaves one pixel of visible loss. The minimum covers the other end, where 1 of 255 would otherwise give 0 and make a living piece look dead.

The colour repeats the message for a quick glance. Above half of the maximum the bar is green, above a quarter it is amber, and from a quarter down it is red. I compare products instead of dividing, so odd maxima cause no rounding surprises. Exactly half counts as amber: with 5 of 10, the test 5 * 2 > 10 fails and 5 * 4 > 10 holds.

The background under the bar varies, because designs, parity and highlights all change farbe, and the check colour may be close to the red of the bar. A fixed black frame could disappear on a dark square. KontrastFarbe from util/farben.h already solves this: given the background and black, it returns black when that stands out enough and the inverse otherwise. I use the result for the frame and its inverse for the lost part, so frame and empty stretch always differ from each other.

Two examples on a 32-pixel square show the effect. A rook with 7 of 10 life points and one with 2 of 10 give identical pictures today if owner, kind and background agree, because the numbers are never read. With the bar, the first gets 26 * 7 / 10 = 18 green pixels and 8 pixels of empty stretch. The second gets 26 * 2 / 10 = 5 red pixels and 21 empty ones, since 2 * 4 is not greater than 10. A rook with 10 of 10 keeps exactly the picture it has today.

A test should paint a cell with a wounded piece and check pixels inside the bar on both sides of the boundary, for instance x = 20 and x = 21 at y = 27 for 7 of 10 on a 32-pixel square. It should also pin the colour steps at exactly half and exactly a quarter, and the single pixel for 1 of 255. Equally useful are the negative cases: full life points, both values 0, a tray cell holding a wounded piece, and a masked square, each compared with the same cell when the piece has no life points. Finally, the bar should survive the last-move highlight, because that path repaints the cell.

@@ -1,5 +1,8 @@
 // Drawing the squares of the board views: cell colours, highlights, dark-chess
-// masking, pieces, the last move and the king in check.
+// masking, pieces, the life bars of wounded pieces, the last move and the king in check.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/brettflaeche.h"
 #include "game/farbtabellen.h"
@@ -14,6 +17,73 @@
 #include "util/farben.h"
 
 namespace zorvan {
+
+namespace {
+
+// Colours of the life bar, as 0x00BBGGRR: green, amber and red.
+constexpr int32_t LebenFarbeGut = 0x00A000;
+constexpr int32_t LebenFarbeMittel = 0x0090E0;
+constexpr int32_t LebenFarbeSchlecht = 0x0000D0;
+
+// The piece in the slot when it can be drawn, else nothing. That rules out an invalid board or
+// slot, a missing piece, a kind above Koenig, an unknown owner and an owner colour outside 0..3.
+// The sprite and the life bar both ask this, so no bar appears without its piece.
+const TFigur* ZeichenbareFigur(const TTandemBrett& spiel, int32_t brett, int32_t slot) {
+    const TBrett* b = zugriff::Brett(spiel, brett);
+    const TFigur* f = b != nullptr ? zugriff::Figur(*b, slot) : nullptr;
+    if (f == nullptr || !f->existiert || f->art > Koenig) return nullptr;
+    const TSpieler* besitzer = zugriff::Spieler(spiel, f->besitzer);
+    if (besitzer == nullptr || besitzer->farbe < 0 || besitzer->farbe > 3) return nullptr;
+    return f;
+}
+
+// Some life points are lost and some are left. A piece without life points has 0 in both fields
+// and is not wounded. A true result also means that maxLebenspunkte is above 0.
+bool IstVerwundet(const TFigur& figur) {
+    return figur.lebenspunkte > 0 && figur.lebenspunkte < figur.maxLebenspunkte;
+}
+
+// Green above half of the maximum, amber above a quarter, red from a quarter down.
+int32_t LebensFarbe(const TFigur& figur) {
+    const int32_t punkte = figur.lebenspunkte;
+    const int32_t maximum = figur.maxLebenspunkte;
+    if (punkte * 2 > maximum) return LebenFarbeGut;
+    if (punkte * 4 > maximum) return LebenFarbeMittel;
+    return LebenFarbeSchlecht;
+}
+
+// Filled width of the bar for a wounded piece. Rounding down keeps it below the inner width, so
+// every wound shows, and the minimum of one pixel keeps a living piece from looking dead.
+int32_t LebensBreite(const TFigur& figur, int32_t innenBreite) {
+    const int32_t breite = innenBreite * figur.lebenspunkte / figur.maxLebenspunkte;
+    return std::max<int32_t>(breite, 1);
+}
+
+// Place of the bar with its frame at the bottom of a square. The margin leaves the edge of the
+// cell to the selection frame. Example: a square of 32 gives (2, 26) to (30, 30).
+TRect LebensBalkenOrt(int32_t groesse) {
+    const int32_t abstand = groesse / 16;
+    const int32_t hoehe = groesse / 8;
+    return Bounds(abstand, groesse - abstand - hoehe, groesse - 2 * abstand, hoehe);
+}
+
+// Draws the life bar of a wounded piece over its finished square. The frame is black or white,
+// whichever stands out from the square's colour, and the lost part takes the inverse of it.
+void LebensBalkenMalen(TBitmap& bild, const TFigur& figur, int32_t hintergrund) {
+    const TRect ort = LebensBalkenOrt(bild.Width());
+    const TRect innen = Rect(ort.Left + 1, ort.Top + 1, ort.Right - 1, ort.Bottom - 1);
+    const int32_t rahmen = KontrastFarbe(hintergrund, FarbeSchwarz);
+    const int32_t grenze = innen.Left + LebensBreite(figur, innen.Width());
+    TCanvas& c = bild.Canvas();
+    c.Brush = {FarbeInvertieren(rahmen), TBrushStyle::Solid};
+    c.FillRect(innen);
+    c.Brush = {LebensFarbe(figur), TBrushStyle::Solid};
+    c.FillRect(Rect(innen.Left, innen.Top, grenze, innen.Bottom));
+    c.Brush = {rahmen, TBrushStyle::Solid};
+    c.FrameRect(ort);
+}
+
+}  // namespace
 
 // Passes the viewer's own seat and the editor flag to FeldSichtbar. Dark-chess masking and the
 // last-move marker both rely on this single test.
@@ -63,8 +133,9 @@
 }
 
 // Renders one cell into bild: the parity colour, any highlight, darkening for a masked square, the
-// piece sprite, a count for stacked tray pieces and the selection frame. erzwungen forces a
-// highlight kind, while HervorhebungKeine lets move help decide for board cells.
+// piece sprite, the life bar of a wounded piece on the board, a count for stacked tray pieces and
+// the selection frame. erzwungen forces a highlight kind, while HervorhebungKeine lets move help
+// decide for board cells.
 void TForm2::Bildmalen(TBitmap& bild, int32_t ansicht, bool ablage, int32_t slot, int32_t zeile,
                        int32_t spalte, int32_t erzwungen) {
     if (ansicht < 0 || ansicht >= AnsichtenMaximum) return;
@@ -99,6 +170,13 @@
         farbe = FarbeAufhellen(farbe, -850);
     }
     bildmalen2(bild, k.brett, farbe, slot);
+
+    // The life bar lies over the sprite, on board squares only: one bar cannot speak for a tray
+    // cell that stacks several pieces. A masked square has slot -1 here, so it gets no bar.
+    if (!ablage) {
+        const TFigur* figur = ZeichenbareFigur(spiel, k.brett, slot);
+        if (figur != nullptr && IstVerwundet(*figur)) LebensBalkenMalen(bild, *figur, farbe);
+    }
 
     // The count is drawn only for tray cells holding a valid piece. The filter copy limits
     // FigurenZaehlen to this board and this tray (colour, cell), so a 2 appears when two pieces
@@ -120,7 +198,7 @@
             c.Brush.Style = TBrushStyle::Solid;
         }
     }
-    // The selection frame is drawn last, so it lies over the piece and the count.
+    // The selection frame is drawn last, so it lies over the piece, the life bar and the count.
     if (SchonMarkiert(ansicht, spalte, ablage, zeile)) FeldMarkieren(bild);
 }
 
@@ -140,15 +218,13 @@
 
 void TForm2::figurmalen(int32_t brett, TBitmap& bild, int32_t slot) {
     const TTandemBrett& spiel = kontext_.Spiel;
-    if (!BrettIndexGueltig(spiel, brett)) return;
+    // Nothing is drawn for a slot without a drawable piece. This keeps the sprite index
+    // farbe * 6 + art within four colour sets.
+    const TFigur* figur = ZeichenbareFigur(spiel, brett, slot);
+    if (figur == nullptr) return;
     const TBrett& b = spiel.bretter[static_cast<size_t>(brett)];
-    if (!FigurIndexGueltig(b, slot)) return;
-    const TFigur& f = b.figuren[static_cast<size_t>(slot)];
-    // Nothing is drawn for a missing piece, a kind above Koenig, an unknown owner or an owner
-    // colour outside 0..3. This keeps the sprite index farbe * 6 + art within four colour sets.
-    if (!f.existiert || f.art > Koenig || !SpielerIndexGueltig(spiel, f.besitzer)) return;
+    const TFigur& f = *figur;
     int32_t farbe = spiel.spieler[f.besitzer].farbe;
-    if (farbe < 0 || farbe > 3) return;
     // A petrified piece of a two-seat board shows in the unused colours.
     if (spiel.optionen.Zauberschach && f.zauberZustand == 1 && farbe < 2 && b.sitzAnzahl < 3) {
         // Example: colour 1 becomes 3, so the sprite index moves from 6 + art to 18 + art.
